A backup runs while the caller holds the lock on the live database, so whatever it does beyond copying pages delays the rest of the program. Today it does avoidable disk work. The temporary copy gets a rollback journal, although a failed copy is simply deleted. The check that the destination is not the live database also resolves folders for names that cannot match, and reads the destination's file status a second time. Please cut this extra work. Refusals, error texts and the finished copy must stay as they are, and the copy must still be synced to disk.

A backup is requested by a user, but it matters to everything else, because `backup_database` is called with the connection taken from the caller's lock. While it runs, nothing else that needs the live database can proceed. The page copy is unavoidable, so I look for the disk work around it that gives nothing back.

The largest piece is the rollback journal of the temporary copy. The connection `dst` gets no settings before `sqlite3_backup_init`, so SQLite uses its default, which is normally a journal file beside the database. For a write transaction the engine creates that file, syncs it at commit under the default synchronous level, and deletes it afterwards. A journal exists to restore the previous content after a failure. Here the previous content is an empty temporary file, and on failure `cleanup` removes that file anyway.

I therefore set `PRAGMA journal_mode=OFF` on `dst` before the backup object is created. This affects only the connection to the temporary file, not the live one. It does not leak into the finished copy either, because OFF is a property of the connection and is not recorded in the database file. The pragma has to finish before `sqlite3_backup_init`, since the destination must not have a statement open at that point, and `sqlite3_exec` finalizes its statement before it returns.

The tempting next step is `PRAGMA synchronous=OFF`, which would also avoid the sync of the copy itself. I leave that out. The copy is renamed over whatever the user had at the destination, and doing so before its pages are on disk could lose both the old backup and the new one in a power cut. With only the journal off, the engine still syncs the database file at commit, so that protection remains.

I ignore the result of the pragma on purpose. If the engine refuses it, the copy is made with a journal as today, which is slower but correct, and a new error text for that case would help nobody. For the same reason `cleanup` keeps removing the `-journal` companion: normally there is none, and `fs::remove` with an error code tolerates a missing file.

The second piece is `is_live_file`. It calls `fs::weakly_canonical` on the destination's folder once, and then on the live database's folder in each pass of a loop over four suffixes. Each call examines the components of a path on disk. The result is only used to compare two full paths, and those can be equal only if their last components are equal. So I compare `live.filename()` with `destino.filename()` first and resolve the folders only when they match. The four suffixes give four different names, so at most one of them reaches that step.

The function also calls `::stat` on `destino`, although its caller has just called `::lstat` on it. At the call to `is_live_file`, an existing destination has already passed the `S_ISREG` check, so it is not a symbolic link, and both calls describe the same file. I pass the address of the `existing` structure, or a null pointer when the `::lstat` call failed. The comparison of device and inode stays for all four names, because an existing destination may be a hard link to the live database under an unrelated name. Skipping it when the link count is 1 would save more calls, but a bind mount can expose a file under another name without raising that count.

Take a live database at `/datos/app.db` and a new destination `/copias/lunes.db`. The present lines call `fs::weakly_canonical` five times, once for `/copias` and four times for `/datos`, plus one `::lstat` and one `::stat` on the destination. The new lines make only the `::lstat` call, since `lunes.db` matches none of the four names. If `lunes.db` already exists as a separate regular file, the four `::stat` calls on the live names remain, and the five resolutions and the second read of the destination go away.

The refusal that depends on resolved names has to survive. Suppose `/enlace` is a link to `/datos`, the destination is `/enlace/app.db-wal`, and no such file exists at the moment. Both versions reach the suffix `-wal`, resolve both folders to `/datos`, and return true. The fallback to `.` for a path without a parent and the two separate error codes keep their meaning, so a folder that cannot be resolved still does not count as a match.

Tests should pin down results rather than speed. Useful cases are a destination that is a hard link to the live database under another name, a missing companion reached through a linked folder, and a file with the live database's name in a different folder, which must be accepted. A successful backup should also open and pass SQLite's integrity check, and a failing `whole` should leave neither the temporary file nor a `-journal` file behind.

@@ -21,18 +21,23 @@
 
 // True when `destino` names the live database or one of its companion files, either as the
 // same file on disk or, for a companion that does not exist right now, by its resolved name.
-bool is_live_file(const fs::path& live_db, const fs::path& destino) {
-    std::error_code ec;
-    fs::path parent = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
-    fs::path resolved_dest = fs::weakly_canonical(parent, ec) / destino.filename();
-    struct stat dst {};
-    bool dest_exists = ::stat(destino.c_str(), &dst) == 0;
+// `dest_stat` is what the caller has already read of `destino`, or null when it does not exist.
+bool is_live_file(const fs::path& live_db, const fs::path& destino, const struct stat* dest_stat) {
+    const std::string live_base = live_db.string();
+    const fs::path dest_name = destino.filename();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        fs::path live = live_db.string() + suffix;
+        fs::path live = live_base + suffix;
+        // By identity first: a hard link to a live file may have any name.
         struct stat ls {};
-        if (dest_exists && ::stat(live.c_str(), &ls) == 0 && same_file(ls, dst)) return true;
+        if (dest_stat && ::stat(live.c_str(), &ls) == 0 && same_file(ls, *dest_stat)) return true;
+        // Resolving a folder examines its whole path on disk, so it waits for a file name that
+        // matches. The suffixes differ: at most one of them gets past this line.
+        if (live.filename() != dest_name) continue;
+        std::error_code ec;
+        fs::path parent = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+        fs::path resolved_dest = fs::weakly_canonical(parent, ec) / dest_name;
         std::error_code ec2;
-        fs::path resolved_live = fs::weakly_canonical(live.parent_path(), ec2) / live.filename();
+        fs::path resolved_live = fs::weakly_canonical(live.parent_path(), ec2) / dest_name;
         if (!ec && !ec2 && resolved_live == resolved_dest) return true;
     }
     return false;
@@ -48,9 +53,11 @@
     // The copy is renamed over the destination, which would replace a device, a socket or a
     // link (even /dev/null, for a privileged user) by a database file.
     struct stat existing {};
-    if (::lstat(destino.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    const bool exists = ::lstat(destino.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode))
         return backup_error("el destino existe y no es un archivo regular");
-    if (is_live_file(live_db, destino))
+    // What exists here is a regular file, not a link, so lstat has read the file itself.
+    if (is_live_file(live_db, destino, exists ? &existing : nullptr))
         return backup_error("el destino es la base de datos en uso; elija otro archivo");
 
     fs::path parent = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
@@ -62,6 +69,7 @@
     auto cleanup = [&] {
         std::error_code ec;
         fs::remove(tmp, ec);
+        // Only there if the engine kept a journal in spite of the setting below.
         fs::remove(tmp.string() + "-journal", ec);
     };
 
@@ -75,6 +83,12 @@
         cleanup();
         return backup_error(msg);
     }
+    // The copy starts from an empty file and is deleted on any failure, so a rollback journal
+    // would protect nothing: without one the engine has no second file to write, sync and delete
+    // while the caller holds the lock. The copy itself is still synced at commit, which the
+    // rename over an older backup relies on. If the engine refuses the setting the copy is only
+    // slower, so the result is not checked.
+    sqlite3_exec(dst.get(), "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
     sqlite3_backup* bk = sqlite3_backup_init(dst.get(), "main", db, "main");
     if (!bk) {
         std::string msg = sqlite3_errmsg(dst.get());
